The traffic autoplay reports a car's fault only once per kind for the whole drive. If a car overlaps a second car later, or leaves the road again, nothing is logged and the fault total stays the same. The log also doesn't tell a brief scrape from cars stuck inside each other. Please have separate faults logged and counted separately, while a fault that continues or flickers stays one. After the drive, give for each kind that occurred the number of faults, the longest and the worst. A clean drive should print what it prints today, and the exit status should keep its meaning.

The drive exists to tell me whether traffic behaves, and its weak point is how Check remembers faults. It keeps three sets of car addresses, through_player_, overlapped_ and off_road_, and calls Problem only when an insert into one of them succeeds. Nothing is ever erased from these sets, so a car can be reported at most once per kind in the whole drive.

That was meant to stop one lasting overlap from producing a line per frame, and it does. But it also swallows faults that have nothing to do with the first one. For pairs it is worse, because the fault is booked on cars[i] alone: if that car later overlaps a different partner, overlapped_ already holds its address and the second pair is never mentioned.

There is a subtler hole in the same place. The sets hold addresses of cars that may have been removed since, as the comment on them admits. If a new car is allocated where an old offender lived, it inherits that car's entry, and its own first fault goes unreported. Comparing addresses without following them is safe for memory, but an address does not identify a car over two minutes of joins and removals.

Even the line that does get logged says little. An overlap that lasts one frame and one that lasts ten seconds read the same, and Overlap returns only a bool, so how far the boxes went into each other is lost. When someone tunes the traffic, that difference is what they need.

So I want a fault to be an episode with a first frame, a last frame and a worst moment. A small FaultBook holds them: See either extends an open fault or begins a new one, and returns true only when it begins. Check then calls Problem on that result, exactly where it now calls it on a successful insert, and the three existing messages keep their wording.

The simplest alternative is to erase a car from its set as soon as it is clear. I reject it because boxes in hard contact can tremble around the limit, and each tremble would become a new error line. Instead, a fault ends only when it has not been seen for more than kClearFrames, which is 25 frames or half a second. The same tolerance suits the road check, which runs only when frames_ is a multiple of ten, so one missed sample does not split an episode.

A car that disappears from the list has to end its faults at once, without that tolerance, or the reused-address problem would come back in a smaller form. Check already fetches the cars in every frame, so EndCleared compares the open faults with that list before anything new is booked. This relies on cars() returning the living cars, which is what its declaration promises. Finished faults stay in the book for the summary, but See skips them.

For an overlap the key has to be the pair. The traffic system may return its cars in a different order after a removal, so See accepts the two cars either way round. Otherwise one continuing overlap could be booked twice simply because i and j changed places. For the player and the road, the second car is nullptr. The names are copied when a fault begins, because by the end of the drive the cars may no longer exist.

To get the extent, Overlap becomes OverlapDepth, which returns how much reach is left over on the tightest of the four axes. A negative value means the outlines are apart, and zero still counts as an overlap, because the present test rejects a pair only when the distance is strictly greater than the summed reach. Take two cars heading the same way, each with half width 0.6 and half length 1.8. With centres 1.3 apart sideways, the present function returns false and the new one returns about -0.1. With centres 0.9 apart, the present one returns true and the new one returns about 0.3, which the summary shows as 30 cm. Since the boxes are already shrunk by the slack, this is depth beyond the slack.

For a car off the road, the extent is the distance past the edge that Check already computes, margin included. When no road is found there is no meaningful distance, so I record 0 for it. Such a car still counts as a fault, as it does now, because the condition itself stays the same.

Here is a full case. Suppose the drive starts at frame 100, car A overlaps B in frames 700 to 734, and overlaps C in frames 2000 to 2009, with A first in the list both times. Today only the overlap with B is logged, and it adds one problem. With the new book both are logged and add two. The first lasts 35 frames, or 700 ms, and begins 12 s into the drive; the second lasts 200 ms. The summary gives the overlap with B as the longest, and as the worst whichever of the two went deeper.

The summary belongs in Verdict, because only there is the drive over. SumUp goes through the faults of one kind and prints nothing when there are none, so a clean drive's output is untouched. It needs the frame the drive began at, which is now a local in Run, so that value becomes the member drive_start_. The warm-up condition uses it with the same arithmetic. Durations run from the first sighting to the last, so for the road check they are only as fine as its ten-frame sampling.

The exit status does not change its meaning. The first fault of any kind raises problems_ under both schemes, and a drive without faults leaves it at zero unless the density or pedestrian checks object. What does change is the number in the final failure message, which can be higher, because it now counts episodes rather than cars per kind. Anyone comparing that number across versions should know this.

A test should pin down the rules of the book. A sighting 25 frames after the last one continues the fault, and one 26 frames after begins a new one. A pair given in reverse order is the same fault, and a car missing from the list for one frame ends its faults immediately. On the geometry side, outlines that touch exactly should give depth 0 and still be booked, while outlines separated by height should give a negative value whatever their positions on the ground. The cost per frame stays modest, since every pair is tested already and the book is searched only for pairs that overlap, cars that overlap the player and cars off the road, though EndCleared does walk the recorded faults each frame.

@@ -3,15 +3,17 @@
  * it. TrafficRun::Run loads the world, lets it settle and moves to the city; then in each frame
  * the autopilot picks the buttons, the engine steps and Check measures the result. Problem logs
  * and counts faults without ending the drive, while the lowest and highest densities gather in
- * fields. Verdict weighs both, so it has meaning only after the drive.
+ * fields. What a car does wrong is an episode: it is logged once, when it begins, and FaultBook
+ * follows how long it lasts and how bad it gets. Verdict weighs the faults and the densities and
+ * sums the episodes up, so it has meaning only after the drive.
  */
 #include "play/autoplay_traffic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
 constexpr float kOverlapSlack = 0.3f;
 // A car whose centre is this far beyond its road's edge has left the road.
 constexpr float kRoadMargin = 1.5f;
+// A fault is over once it has not been seen for more than this many frames, half a second. So
+// boxes that tremble in and out of each other make one fault, and the road check, which runs in
+// every tenth frame only, may miss one sample without splitting a fault in two.
+constexpr int kClearFrames = kFramesPerSecond / 2;
 // The autopilot's speed through the city, units per second.
 constexpr float kPlayerSpeed = 13;
 
@@ -80,12 +86,15 @@
   return o;
 }
 
-// Separating axes of two rectangles on the ground, and their heights.
-bool Overlap(const Outline& a, const Outline& b) {
+// How deep two outlines are in each other, units: the shortest way along one of the separating
+// axes of the two rectangles on the ground that would part them. Negative when they are apart.
+// 0 means that they just touch, which counts as an overlap.
+float OverlapDepth(const Outline& a, const Outline& b) {
   // Cars at different heights, such as one on a bridge and one below it, do not overlap however
   // close they look from above.
-  if (a.top < b.bottom || b.top < a.bottom) return false;
+  if (a.top < b.bottom || b.top < a.bottom) return -1;
   const Vec3 d = Flat(b.centre - a.centre);
+  float depth = std::numeric_limits<float>::max();
   for (Vec3 axis : {a.forward, a.right, b.forward, b.right}) {
     // Half the outline's extent along the axis. Two cars of half width 0.6 heading the same way
     // reach 1.2 together across, so centres 1.3 apart sideways are clear. One such axis is enough
@@ -94,9 +103,11 @@
       return o.half_length * std::abs(host::Dot(o.forward, axis)) +
              o.half_width * std::abs(host::Dot(o.right, axis));
     };
-    if (std::abs(host::Dot(d, axis)) > reach(a) + reach(b)) return false;
-  }
-  return true;
+    const float shared_reach = reach(a) + reach(b) - std::abs(host::Dot(d, axis));
+    if (shared_reach < 0) return shared_reach;
+    depth = std::min(depth, shared_reach);
+  }
+  return depth;
 }
 
 // The city ring the player drives: out of the city start north, east, south, west and back.
@@ -106,6 +117,72 @@
   for (int i = 0; i < laps; ++i) route.insert(route.end(), lap.begin(), lap.end());
   return route;
 }
+
+// What a traffic car can do wrong on the drive.
+enum class FaultKind { kThroughPlayer, kOverlap, kOffRoad };
+
+// One fault, from the frame it was first seen in to the frame it was last seen in.
+struct Fault {
+  FaultKind kind;
+  // The second car of an overlap is `other`, which is nullptr for the other kinds. Both addresses
+  // are only compared, not followed, because a car may have been removed since.
+  const TrafficCar* car;
+  const TrafficCar* other;
+  // The names of the cars, taken when the fault began.
+  std::string who;
+  long first_frame, last_frame;
+  // The depth of the overlap or the distance beyond the road's edge at its worst, units, and
+  // where `car` was then.
+  float worst;
+  Vec3 worst_at;
+  // False once the fault is over; the same cars then begin a new one.
+  bool open = true;
+
+  // Milliseconds from the first sighting to the last, both frames included: 20 for a single one.
+  long Lasted() const { return (last_frame - first_frame + 1) * 1000 / kFramesPerSecond; }
+};
+
+// The faults of the drive in the order they began, those that are over included.
+class FaultBook {
+ public:
+  // Books a fault of `car` (with `other`, for an overlap) seen in `frame`, `amount` units bad.
+  // True when the fault begins with this sighting, false when it was going on already.
+  bool See(FaultKind kind, TrafficCar& car, TrafficCar* other, float amount, long frame) {
+    const Vec3 at = car.object().position();
+    for (Fault& f : faults_) {
+      // The order of the cars may change between frames, so a pair matches either way round.
+      const bool same_cars =
+          (f.car == &car && f.other == other) || (f.car == other && f.other == &car);
+      if (!f.open || f.kind != kind || !same_cars) continue;
+      f.last_frame = frame;
+      if (amount > f.worst) {
+        f.worst = amount;
+        f.worst_at = at;
+      }
+      return false;
+    }
+    std::string who = car.object().name();
+    if (other != nullptr) who += " and " + other->object().name();
+    faults_.push_back({kind, &car, other, who, frame, frame, amount, at});
+    return true;
+  }
+
+  // Ends the faults that have been clear for long enough, and at once those of cars that are not
+  // among `cars` any more: a new car may come to stand at the address of a removed one.
+  void EndCleared(const std::vector<TrafficCar*>& cars, long frame) {
+    auto gone = [&](const TrafficCar* c) {
+      return c != nullptr && std::find(cars.begin(), cars.end(), c) == cars.end();
+    };
+    for (Fault& f : faults_)
+      if (f.open && (frame - f.last_frame > kClearFrames || gone(f.car) || gone(f.other)))
+        f.open = false;
+  }
+
+  const std::vector<Fault>& all() const { return faults_; }
+
+ private:
+  std::vector<Fault> faults_;
+};
 
 class TrafficRun {
  public:
@@ -139,12 +216,12 @@
     const std::vector<Vec3> route = CityRing(4);
     // Setup has run 100 frames by now. The warm-up covers 500 more, and as density is sampled at
     // multiples of ten, the first sample that counts falls on frame 610.
-    const long first = frames_;
+    drive_start_ = frames_;
     for (int second = 0; second < kDriveSeconds; ++second) {
       for (int f = 0; f < kFramesPerSecond; ++f) {
         pilot_->Follow(*car_, route, kPlayerSpeed);
         Frame();
-        Check(frames_ - first > kWarmUpSeconds * kFramesPerSecond);
+        Check(frames_ - drive_start_ > kWarmUpSeconds * kFramesPerSecond);
       }
       if (second % 20 == 19) Report(second + 1);
     }
@@ -177,20 +254,27 @@
     // Fetched anew in each frame, because cars join and are removed during the drive. outlines[i]
     // belongs to cars[i].
     const std::vector<TrafficCar*> cars = traffic_->cars();
+    // Before this frame's faults are booked, so that none of them extends one that is over.
+    faults_.EndCleared(cars, frames_);
     std::vector<Outline> outlines;
     outlines.reserve(cars.size());
     for (TrafficCar* c : cars) outlines.push_back(OutlineOf(c->object()));
     const Outline player = OutlineOf(*car_);
     for (size_t i = 0; i < cars.size(); ++i) {
-      // The insert runs only after an overlap and reports true only the first time, so a car that
+      TrafficCar& car = *cars[i];
+      // See runs only after an overlap and reports true only when the fault begins, so a car that
       // stays in the player's for many frames is one problem, not one per frame.
-      if (Overlap(outlines[i], player) && through_player_.insert(cars[i]).second)
-        Problem(cars[i]->object().name() + " drove into the player's car");
-      // Starting at i + 1 tests each pair once: 20 cars make 190 tests. The fault is booked on car
-      // i.
-      for (size_t j = i + 1; j < cars.size(); ++j)
-        if (Overlap(outlines[i], outlines[j]) && overlapped_.insert(cars[i]).second)
-          Problem(cars[i]->object().name() + " overlapped " + cars[j]->object().name());
+      const float into_player = OverlapDepth(outlines[i], player);
+      if (into_player >= 0 &&
+          faults_.See(FaultKind::kThroughPlayer, car, nullptr, into_player, frames_))
+        Problem(car.object().name() + " drove into the player's car");
+      // Starting at i + 1 tests each pair once: 20 cars make 190 tests. The fault is booked on the
+      // pair, so a car that overlaps two others has two faults.
+      for (size_t j = i + 1; j < cars.size(); ++j) {
+        const float depth = OverlapDepth(outlines[i], outlines[j]);
+        if (depth >= 0 && faults_.See(FaultKind::kOverlap, car, cars[j], depth, frames_))
+          Problem(car.object().name() + " overlapped " + cars[j]->object().name());
+      }
     }
     if (frames_ % 10 != 0) return;
     const WorldMap& map = OpenWorldMap();
@@ -203,7 +287,10 @@
       // away is off.
       const float edge =
           road.road < 0 ? 0 : map.roads[static_cast<size_t>(road.road)].width / 2 + kRoadMargin;
-      if ((road.road < 0 || road.distance > edge) && off_road_.insert(c).second)
+      // Without a road there is no edge to measure from, so the fault is booked with 0.
+      const float beyond = road.road < 0 ? 0 : road.distance - edge;
+      if ((road.road < 0 || road.distance > edge) &&
+          faults_.See(FaultKind::kOffRoad, *c, nullptr, beyond, frames_))
         Problem(c->object().name() + " left the road at (" + Whole(at.x) + ", " + Whole(at.z) +
                 ")");
       if (host::Distance(Flat(at), Flat(car_->position())) <= traffic_->keepRadius) ++near;
@@ -261,9 +348,34 @@
     if (fewest_ < fewest_allowed || most_ > wanted)
       Problem("the traffic's density left its bounds");
     if (people_fewest_ < walkers_->count) Problem("pedestrians went missing");
+    SumUp(FaultKind::kThroughPlayer, "drove into the player");
+    SumUp(FaultKind::kOverlap, "overlapped another");
+    SumUp(FaultKind::kOffRoad, "left the road");
     if (problems_ > 0) return Fail(std::to_string(problems_) + " traffic faults");
     Say("traffic: no car left the road, none overlapped another, none drove into the player");
     return 0;
+  }
+
+  // One line on the faults of a kind: how many there were, which lasted longest and which was
+  // worst. The first one wins a tie. Says nothing of a kind that did not occur.
+  void SumUp(FaultKind kind, const std::string& what) {
+    int count = 0;
+    const Fault* longest = nullptr;
+    const Fault* worst = nullptr;
+    for (const Fault& f : faults_.all()) {
+      if (f.kind != kind) continue;
+      ++count;
+      if (longest == nullptr || f.Lasted() > longest->Lasted()) longest = &f;
+      if (worst == nullptr || f.worst > worst->worst) worst = &f;
+    }
+    if (count == 0) return;
+    const long began = (longest->first_frame - drive_start_) / kFramesPerSecond;
+    // A unit is a metre, so a hundredth of it is a centimetre.
+    Say("faults where a car " + what + ": " + std::to_string(count) + "; longest " +
+        std::to_string(longest->Lasted()) + " ms (" + longest->who + ", from " +
+        std::to_string(began) + " s into the drive); worst " + Whole(worst->worst * 100) +
+        " cm (" + worst->who + ", at (" + Whole(worst->worst_at.x) + ", " +
+        Whole(worst->worst_at.z) + "))");
   }
 
   void Problem(const std::string& what) {
@@ -285,9 +397,10 @@
   int problems_ = 0;
   // The minima start far above any real count, so the first sample replaces them.
   int fewest_ = 1 << 30, most_ = 0, people_fewest_ = 1 << 30;
-  // Cars already reported, one set per kind of fault. The addresses are only compared, not
-  // followed, because a car may have been removed since.
-  std::set<const TrafficCar*> through_player_, overlapped_, off_road_;
+  // The value of frames_ when the drive began, after the setup.
+  long drive_start_ = 0;
+  // What the cars did wrong. The density and the pedestrians are weighed in Verdict instead.
+  FaultBook faults_;
 };
 
 }  // namespace
